The block DXF writer spells its output as long string literals in which group codes and values run together, so one missing line break would shift each tag after it. The layout of a polyline and its vertices, including the exchange of height and depth for 3D lines, stands in two places, once for ordinary lines and once for fibre paths, and the two can drift apart. Please restructure how this writer produces its tags, so that a code always goes out with its value and the polyline layout is defined once. The files it writes must stay byte for byte the same.

A DXF file is a flat sequence of tags, each made of one line with a group code and one line with a value. Nothing in the format marks where a tag begins, so a reader relies entirely on counting lines in pairs. The present code ignores that structure and writes runs of tags as single literals, such as the BLOCK header with "Panel%d", three zero coordinates and a zero flag in one format string. If a future change to such a literal drops one "\n", a value is read as a code and everything behind it is misread.

The second problem is duplication. WriteLine and WriteFibre each contain the complete POLYLINE header, the VERTEX record, the 3D variant and the SEQEND. The header strings differ only in that WriteLine prints the layer with %s and WriteFibre prints it with %d. Both functions also carry the same expression, is3d ? q.z : q.y for code 20 and q.y for code 30, which turns the model's axes into the drawing's axes. A correction made to one of them does not reach the other.

I want two layers of helper in the anonymous namespace. The lower one, DxfTags, knows only that a tag is a code line followed by a value line, and it offers one function each for a text, a whole number and a real number with four decimals. The upper one, PolylineTags, knows the layout of a polyline on a layer, and both WriteLine and WriteFibre go through it. The group codes get names in a small dxftag namespace, because a bare 66 or 70 tells a maintainer little.

Keeping the helpers in the source file is deliberate. The class is the base of GenericDXFWriter, GeminiDXFWriter, CORVINDxfWriter and PanelMoldDXFWriter, and those dialects use its protected members, for example OpenBlock and Placed. If I leave the signatures of OpenBlock, WriteLine and WriteFibre as they are, the dialects compile without change and receive the same text in the file. DxfTags therefore only borrows a reference to the existing WriterFile and holds no state of its own.

A smaller alternative would be to let WriteFibre build a LineStyle and call WriteLine. That does not work as it stands, because WriteLine also updates maxX and maxY, and WriteFibre does not. StartPattern feeds maxY into the offset of the next panel when panels are aligned, so a fibre reaching above its panel would begin to move the following one. Sharing only the tag layout and leaving the extent tracking in WriteLine avoids that side effect.

It would also be tempting to let the destructor of PolylineTags write the SEQEND. That would be wrong for cut lines, since an outline stays open across several WriteLine calls and is ended later by EndOutline. So Begin, Vertex and End are separate calls, and a PolylineTags object may be used without Begin when it continues an open outline. The comment on the class has to say so, because it is the one unusual aspect of its use.

The flags need care. Today WriteLine writes 9 for a closed 3D line, 8 for an open 3D line and 1 for a closed flat line, and it writes no 70 tag at all for an open flat line. WriteFibre writes 8 for a 3D path and nothing for a flat one. Composing the value from a closed bit of 1 and a depth bit of 8, and writing it only when it is not zero, gives exactly these cases. The existing remark that a reader keeps only the last of two flag tags still explains why there is one combined value, so it moves to Begin.

Take a cut line as the first line of a panel, with layer "1", colour 1, is3d set and a placed point of x 10, y 2 and z 30. The present code writes the POLYLINE header with 8/1, 62/1, 66/1, 6/CONTINUOUS and then 70/9. The vertex follows as 0/VERTEX, 8/1, 10/10.0000, 20/30.0000 and 30/2.0000. With the helpers, Begin(1, true) and Vertex produce the same tags in the same order, and no SEQEND follows, because the outline stays open in both versions.

Now take a flat fibre path of group 3. The present code computes layer 1003 and colour 13, omits the flag tag, writes codes 10 and 20 for each vertex and closes with SEQEND. PolylineTags takes its layer as a string, so I pass std::to_string(group + kFibreLayerBase), which yields "1003" just as %d does. The colour goes through the whole-number function and comes out as 13.

The number formats must not be unified. Coordinates of vertices and texts use four decimals, whereas the base point of a BLOCK and the insertion point of an INSERT are written as a plain 0. A reader would presumably accept 0.0000 there as well, but the file would no longer be identical. AtOrigin therefore writes three whole zeros, and both OpenBlock and EndDocument use it.

OpenBlock currently formats the panel name twice, once inside the BLOCK literal and once into the CString that is recorded for the insert. A block and its INSERT are connected only by that name, so it should be produced once. I format the CString first, write it as the block's name and then push the same string into blockRefs. For the first panel both places still read Panel1.

Behaviour without an open file stays the same too. EndPattern writes its ENDBLK without checking IsOpen, and WriterFile documents that both Format and Write do nothing while no file is open. Since every helper ends in a call to Format, that guarantee carries over. The guards in StartDocument and EndOutline stay where they are.

While reading WriteLine I notice that maxY is raised by q.y for 3D points as well, where q.y is the depth and not the drawing's height. That looks doubtful for stacked panels, but correcting it could move panels in the output, and this work promises identical files. I leave those two statements with their present meaning, so that any such correction can be judged on its own. The cost of the new form is a larger number of short Format calls, which is probably negligible beside the file output itself.

A test should compare complete files byte for byte and not merely look for entity names. The useful document has a panel with two joined cut lines and a plot line, a closed 3D outline, a flat and a 3D fibre path, a text, and a second panel, so that the inserts are covered as well. It should pin the flag values 9, 8 and 1 and the absence of code 70 on an open flat line. It should also check that the second cut line of an outline adds no new POLYLINE and omits its first point.

@@ -20,6 +20,27 @@
 constexpr int kFibreLayerBase = 1000;
 constexpr int kFibreColourBase = 10;
 
+// The group codes of the tags this writer puts out.
+namespace dxftag {
+constexpr int kEntity = 0;
+constexpr int kText = 1;
+constexpr int kName = 2;
+constexpr int kLineType = 6;
+constexpr int kLayer = 8;
+constexpr int kX = 10;
+constexpr int kY = 20;
+constexpr int kZ = 30;
+constexpr int kHeight = 40;
+constexpr int kAngle = 50;
+constexpr int kColour = 62;
+constexpr int kVerticesFollow = 66;
+constexpr int kFlags = 70;
+} // namespace dxftag
+
+// The bits of a polyline's flags.
+constexpr int kClosedFlag = 1;
+constexpr int kDepthFlag = 8;
+
 // Keeps the first point and each point more than a step from the last one kept; the
 // last point is kept too, in place of the last one kept when that lies within a step.
 template <class P>
@@ -45,6 +66,73 @@
         std::reverse(out.begin(), out.end());
     return out;
 }
+
+// Writes DXF tags, each a line with the group code and a line with the value, so that
+// no call leaves half a pair behind.
+class DxfTags {
+public:
+    explicit DxfTags(WriterFile& file_) : file(file_) {}
+
+    void Text(int code, const char* value) { file.Format("%d\n%s\n", code, value); }
+    void Whole(int code, int value) { file.Format("%d\n%d\n", code, value); }
+    void Real(int code, double value) { file.Format("%d\n%.4f\n", code, value); }
+    void Entity(const char* name) { Text(dxftag::kEntity, name); }
+    void OpenSection(const char* name)
+    {
+        Entity("SECTION");
+        Text(dxftag::kName, name);
+    }
+    // Blocks and their inserts all stand at the drawing's origin.
+    void AtOrigin()
+    {
+        Whole(dxftag::kX, 0);
+        Whole(dxftag::kY, 0);
+        Whole(dxftag::kZ, 0);
+    }
+
+private:
+    WriterFile& file;
+};
+
+// The tags of one polyline on a layer. Begin is left out to add vertices to a polyline
+// that is still open in the file, and End to leave it open for later ones.
+class PolylineTags {
+public:
+    PolylineTags(WriterFile& file, const std::string& layer_, bool is3d_)
+        : tags(file), layer(layer_), is3d(is3d_)
+    {
+    }
+
+    // A closed 3D polyline carries one flag value, 3D and closed together: a reader
+    // keeps only the last of two flag tags and would lose the depth.
+    void Begin(int colour, bool closed)
+    {
+        tags.Entity("POLYLINE");
+        tags.Text(dxftag::kLayer, layer.c_str());
+        tags.Whole(dxftag::kColour, colour);
+        tags.Whole(dxftag::kVerticesFollow, 1);
+        tags.Text(dxftag::kLineType, "CONTINUOUS");
+        const int flags = (closed ? kClosedFlag : 0) | (is3d ? kDepthFlag : 0);
+        if (flags != 0)
+            tags.Whole(dxftag::kFlags, flags);
+    }
+    // The model's height (z) is the drawing's y and its depth (y) the drawing's z.
+    void Vertex(const Point3d& q)
+    {
+        tags.Entity("VERTEX");
+        tags.Text(dxftag::kLayer, layer.c_str());
+        tags.Real(dxftag::kX, q.x);
+        tags.Real(dxftag::kY, is3d ? q.z : q.y);
+        if (is3d)
+            tags.Real(dxftag::kZ, q.y);
+    }
+    void End() { tags.Entity("SEQEND"); }
+
+private:
+    DxfTags tags;
+    std::string layer;
+    bool is3d;
+};
 
 } // namespace
 
@@ -101,7 +189,7 @@
 {
     blockRefs.clear();
     if (file.Open(filename.GetString()))
-        file.Write("0\nSECTION\n2\nBLOCKS\n");
+        DxfTags(file).OpenSection("BLOCKS");
     patternCount = 0;
     return 0;
 }
@@ -110,12 +198,17 @@
 {
     if (!file.IsOpen())
         return 0;
-    file.Write("0\nENDSEC\n0\nSECTION\n2\nENTITIES\n");
+    DxfTags tags(file);
+    tags.Entity("ENDSEC");
+    tags.OpenSection("ENTITIES");
     for (const BlockRef& ref : blockRefs) {
-        file.Write("0\nINSERT\n");
-        file.Format("2\n%s\n8\n%d\n10\n0\n20\n0\n30\n0\n", ref.name.GetString(), ref.layer);
-    }
-    file.Write("0\nENDSEC\n0\nEOF\n");
+        tags.Entity("INSERT");
+        tags.Text(dxftag::kName, ref.name.GetString());
+        tags.Whole(dxftag::kLayer, ref.layer);
+        tags.AtOrigin();
+    }
+    tags.Entity("ENDSEC");
+    tags.Entity("EOF");
     file.Close();
     return 0;
 }
@@ -125,9 +218,13 @@
 void AeronautDXFWriter::OpenBlock()
 {
     const int n = ++patternCount;
-    file.Format("0\nBLOCK\n2\nPanel%d\n10\n0\n20\n0\n30\n0\n70\n0\n", n);
     CString name;
     name.Format("Panel%d", n);
+    DxfTags tags(file);
+    tags.Entity("BLOCK");
+    tags.Text(dxftag::kName, name.GetString());
+    tags.AtOrigin();
+    tags.Whole(dxftag::kFlags, 0);
     blockRefs.push_back(BlockRef{name, 0});
 }
 
@@ -155,7 +252,7 @@
 int AeronautDXFWriter::EndOutline()
 {
     if (file.IsOpen() && outlineOpen)
-        file.Write("0\nSEQEND\n");
+        DxfTags(file).Entity("SEQEND");
     outlineOpen = false;
     return 1;
 }
@@ -165,34 +262,27 @@
 int AeronautDXFWriter::EndPattern()
 {
     EndOutline();
-    file.Write("0\nENDBLK\n");
-    return 0;
-}
-
-// A closed 3D outline carries one flag value, 3D and closed together: a reader keeps
-// only the last of two flag tags and would lose the depth.
+    DxfTags(file).Entity("ENDBLK");
+    return 0;
+}
+
+// An outline's polyline stays open for the next cut line; EndOutline ends it.
 void AeronautDXFWriter::WriteLine(const LineStyle& style, const std::vector<Point3d>& points, bool is3d)
 {
+    PolylineTags polyline(file, style.layer, is3d);
     const bool continues = style.outline && outlineOpen;
-    if (!continues) {
-        file.Format("0\nPOLYLINE\n8\n%s\n62\n%d\n66\n1\n6\nCONTINUOUS\n", style.layer.c_str(), style.colour);
-        if (is3d)
-            file.Write(style.outline ? "70\n9\n" : "70\n8\n");
-        else if (style.outline)
-            file.Write("70\n1\n");
-    }
+    if (!continues)
+        polyline.Begin(style.colour, style.outline);
     for (std::size_t i = continues ? 1 : 0; i < points.size(); ++i) {
         const Point3d& q = points[i];
-        file.Format("0\nVERTEX\n8\n%s\n10\n%.4f\n20\n%.4f\n", style.layer.c_str(), q.x, is3d ? q.z : q.y);
-        if (is3d)
-            file.Format("30\n%.4f\n", q.y);
+        polyline.Vertex(q);
         maxX = std::max(maxX, q.x);
         maxY = std::max(maxY, q.y);
     }
     if (style.outline)
         outlineOpen = true;
     else
-        file.Write("0\nSEQEND\n");
+        polyline.End();
 }
 
 int AeronautDXFWriter::WritePolyLine(char* kind, int, int, Point2d* points, int count, bool reverse)
@@ -225,16 +315,11 @@
 
 void AeronautDXFWriter::WriteFibre(int group, const std::vector<Point3d>& points, bool is3d)
 {
-    const int layer = group + kFibreLayerBase;
-    file.Format("0\nPOLYLINE\n8\n%d\n62\n%d\n66\n1\n6\nCONTINUOUS\n", layer, group + kFibreColourBase);
-    if (is3d)
-        file.Write("70\n8\n");
-    for (const Point3d& q : points) {
-        file.Format("0\nVERTEX\n8\n%d\n10\n%.4f\n20\n%.4f\n", layer, q.x, is3d ? q.z : q.y);
-        if (is3d)
-            file.Format("30\n%.4f\n", q.y);
-    }
-    file.Write("0\nSEQEND\n");
+    PolylineTags polyline(file, std::to_string(group + kFibreLayerBase), is3d);
+    polyline.Begin(group + kFibreColourBase, false);
+    for (const Point3d& q : points)
+        polyline.Vertex(q);
+    polyline.End();
 }
 
 int AeronautDXFWriter::WritePolyLineFiber(char*, int, bool, Point2d* points, int count, int group)
@@ -264,9 +349,14 @@
     if (!file.IsOpen())
         return 0;
     const Point3d anchor = Placed(position);
-    file.Format("0\nTEXT\n8\n%d\n62\n%d\n", kTextLayer, kTextColour);
-    file.Format("10\n%.4f\n20\n%.4f\n40\n%.4f\n50\n%.4f\n", anchor.x, anchor.y, settings->ToDXFUnits(height),
-                textAngle * modelunits::kDegreesPerRadian + angle);
-    file.Format("1\n%s\n", TextOf(kind, text).c_str());
-    return 0;
-}
+    DxfTags tags(file);
+    tags.Entity("TEXT");
+    tags.Whole(dxftag::kLayer, kTextLayer);
+    tags.Whole(dxftag::kColour, kTextColour);
+    tags.Real(dxftag::kX, anchor.x);
+    tags.Real(dxftag::kY, anchor.y);
+    tags.Real(dxftag::kHeight, settings->ToDXFUnits(height));
+    tags.Real(dxftag::kAngle, textAngle * modelunits::kDegreesPerRadian + angle);
+    tags.Text(dxftag::kText, TextOf(kind, text).c_str());
+    return 0;
+}
